The range checks on received records are hard to read and to keep in step. The limits on game settings stand as bare numbers inside one long condition, while those for explosions and match results are named constants whose lower ends are written out in the checks. Some upper limits are inclusive and some exclusive, and the per-axis test for points is spelled out a second time for velocities. The cap on a slot's unit budget is also named as if it applied to a single unit type. Please state these limits uniformly and under clear names. Which records are accepted, and what a slot is cut to, must stay exactly as today.

The checks here answer simple questions, namely whether a number lies between two ends, but they ask them in several different ways. `AreValidSettings` writes `settings.mode < kModeKingOfTheHill`, `settings.unitMask <= 31`, `settings.mapIndex < 4` and `settings.maxUnits <= 100` in one condition. A reader has to notice which upper ends are inclusive and which are not, and nothing beside the numbers says what 4 or 7 stands for.

The explosion and match result checks are one step better, because their upper ends have names: `kLargestBlast`, `kStrongestBlast`, `kMostDamage`, `kMostFlags` and `kLongestFlagTime`. Their lower ends do not. The zero sits in the condition, and for the flag time the lower end is only implied by `std::fabs`. To learn the full range of one field I have to read a constant in one place and a comparison in another.

The cause is that the code has no way to name a range, only a way to name a number. I therefore add a small aggregate, `ClosedRange`, with `least`, `most` and a `Holds` function that includes both ends. Every fixed range then becomes one constant holding both its ends, and the checks become a list of fields and the ranges that they must lie in.

Naming just the bare settings numbers would be the smaller step, in the style of `kMostFlags`. I decide against it because it keeps the split between the two ends, and it would add about six more constants whose inclusiveness the reader has to look up in the condition. A free function taking a value and two ends is also possible, but then the ends would still be passed at the call and would not be kept together under one name.

`ClosedRange` is a template because the fields differ in type: the settings and the match state are `std::uint32_t`, the damage and flag counts are `std::int32_t`, the flag time is `float` and the blast figures are `double`. Keeping each range in a type that represents its field exactly avoids signed and unsigned comparisons. The crater is a `float` that is compared with the `double` 50.0 today, and passing it to a `ClosedRange<double>` performs the same widening, so its result cannot shift.

The exclusive limits need care when they become inclusive. For unsigned words, `mode < kModeKingOfTheHill` is the same as a mode of at most `kModeBodyCount`, since those modes are numbered 4 and 3, and `mapIndex < 4` is the same as at most 3. For example, a map index of 3 passes under both forms, and 4 is refused under both. The mask's upper end becomes `kAllowAllUnitTypes`, which is 31, so a mask of 31 passes and both 0 and 32 are refused, as they are now.

One limit is open and has to stay so. An explosion's radius must be greater than 0, while a crater of 0 passes. Both share the size range from 0 to 50, so I keep the separate `explosion.radius > 0.0` test next to the range check. An explosion with strength 24, radius 12 and crater 0 is accepted before and after, and the same explosion with radius 0 is refused before and after. A second range type with an open end would be too much machinery for a single field.

NaN and the infinities are the other cases to get right. `Holds` is written as two comparisons that must both be true, and a NaN makes both false, so it never lies in a range. An infinity lies past one of two finite ends. That is why the explicit `std::isfinite` on the flag time can go: its range runs from -86400 to 86400, so a flag time of -86400 passes, while -90000, a NaN and an infinity are all refused, just as they are under the present condition.

The point check tests three absolute values, two against `reach.across` and one against `reach.height`, and the velocity check repeats the same shape with `fastest` on all three axes. I move this into one helper, `IsWithin`, which takes the vector and the two limits. `std::fabs(x) <= limit` and a value between `-limit` and `limit` accept exactly the same floats, the ends included, and both refuse a NaN.

I could instead pass the velocity to `IsOnMap` with a reach built from `fastest`, but a velocity is not on a map, and the call would read wrongly. With the helper, an `across` of 100 gives a `fastest` of 200. A velocity of (200, 200, 200) still passes because each axis is tested on its own, and (201, 0, 0) still fails. The comment about diagonal velocities stays true, so I keep its content.

The match state goes the same way. Today the check refuses a state greater than `kMatchStatistics`, and the new range runs from `kMatchWaiting`, which is 0, to `kMatchStatistics`. I leave the comparison of `result.count` with `result.armies.size()` as it is, because that limit belongs to the array, and a second number for it could drift. For a similar reason `GameRules::IsValidGameMinutes` keeps deciding about the minutes: that rule belongs to the game and should not be copied here.

The cap of 120 is a naming problem. `kMostUnitsOfAType` suggests that each type may have 120 units, but its own comment says that it caps a budget shared by all types. I rename it to `kMostUnitsInSlot` and leave the value and the `std::min` alone. With a `maxUnits` of 50 the budget is 50, and with 200 it is 120, before and after. The cap exceeds the 100 that the settings check allows, so it matters only for a `maxUnits` that has not passed that check.

Nothing changes for callers. The message handlers use these functions to decide whether to act on a record, and the signatures and answers of the functions stay the same. The range type, the helper and the constants sit in the unnamed namespace, so no other source file can come to depend on them. No message layout is involved either, because only the comparisons are rewritten.

The tests should pin down the ends, since a rewrite like this goes wrong there first. Useful cases are modes 3 and 4, masks 0, 1, 31 and 32, map indices 3 and 4, unit limits 0, 1, 100 and 101, and computer armies 7 and 8. For explosions I would check radius 0 against crater 0, and sizes at and just above 50. For results I would check damage at -1 and 0, flag counts 255 and 256, and flag times at both ends and at NaN. All of these give the same answer under the present conditions, so they can be written first and must hold throughout.

@@ -15,13 +15,32 @@
 
 namespace {
 
-// The bound on both an explosion's radius and its crater; a radius must also exceed 0, while a
+// A range with both ends inside. A NaN fails every comparison, so no range holds it; an infinity
+// lies past one end of any range whose ends are finite.
+template <typename T> struct ClosedRange {
+    T least;
+    T most;
+
+    constexpr bool Holds(T value) const { return value >= least && value <= most; }
+};
+
+// An explosion's radius and its crater share one range; a radius must also exceed 0, while a
 // crater of 0 passes.
-constexpr double kLargestBlast = 50.0;
-// Four times the strongest blast the units make (a Detagon's 24).
-constexpr double kStrongestBlast = 100.0;
+constexpr ClosedRange<double> kBlastSizes = {0.0, 50.0};
+// Up to about four times the strongest blast the units make (a Detagon's 24).
+constexpr ClosedRange<double> kBlastStrengths = {0.0, 100.0};
+
+// The option words of a match. The minutes are missing here: GameRules knows their range.
+// The modes end before kModeKingOfTheHill, which is refused.
+constexpr ClosedRange<std::uint32_t> kSettingsModes = {kModeLastManOnTheHill, kModeBodyCount};
+// A mask of 0 would allow no type and is refused, as is any bit above the fifth.
+constexpr ClosedRange<std::uint32_t> kSettingsUnitMasks = {1, kAllowAllUnitTypes};
+constexpr ClosedRange<std::uint32_t> kSettingsMapIndices = {0, 3};
+constexpr ClosedRange<std::uint32_t> kSettingsMaxUnits = {1, 100};
+constexpr ClosedRange<std::uint32_t> kSettingsComputerArmies = {0, 7};
+
 // Caps BoundedSlot's budget, which all types share, even when a match's maxUnits is larger.
-constexpr std::int32_t kMostUnitsOfAType = 120;
+constexpr std::int32_t kMostUnitsInSlot = 120;
 // The allowed-unit bit of each count, in the slot's order of counts:
 // Trajectagon, Smashtor, Triangoloid, Detagon, Artillerator.
 constexpr std::array<std::uint32_t, 5> kSlotCountBits = {kAllowTrajectagon, kAllowSmashtor, kAllowTriangoloid,
@@ -41,17 +60,27 @@
     return std::isfinite(value) ? std::clamp(value, -limit, limit) : 0.0f;
 }
 
-// Each unit destroyed counts once, and an army buys at most Army::kMaxUnits.
-constexpr std::int32_t kMostDamage = static_cast<std::int32_t>(Army::kMaxUnits * kResultArmies);
-constexpr std::int32_t kMostFlags = 255;
-constexpr float kLongestFlagTime = 24.0f * 3600.0f;
+// The match states the rules know.
+constexpr ClosedRange<std::uint32_t> kResultStates = {kMatchWaiting, kMatchStatistics};
+// Dealt or taken: each unit destroyed counts once, and an army buys at most Army::kMaxUnits.
+constexpr ClosedRange<std::int32_t> kResultDamage = {0, static_cast<std::int32_t>(Army::kMaxUnits * kResultArmies)};
+constexpr ClosedRange<std::int32_t> kResultFlagCounts = {0, 255};
+// A day either way, in seconds.
+constexpr ClosedRange<float> kResultFlagTimes = {-24.0f * 3600.0f, 24.0f * 3600.0f};
 
-// Every bound is closed, and flagTime may be negative down to minus a day; a NaN fails isfinite.
 bool IsValidArmyResult(const ArmyResult& army)
 {
-    return army.damageDealt >= 0 && army.damageDealt <= kMostDamage && army.damageTaken >= 0 &&
-           army.damageTaken <= kMostDamage && army.flagCount >= 0 && army.flagCount <= kMostFlags &&
-           std::isfinite(army.flagTime) && std::fabs(army.flagTime) <= kLongestFlagTime;
+    return kResultDamage.Holds(army.damageDealt) && kResultDamage.Holds(army.damageTaken) &&
+           kResultFlagCounts.Holds(army.flagCount) && kResultFlagTimes.Holds(army.flagTime);
+}
+
+// Each axis on its own, either way from 0: x and z up to across, y up to height. A NaN component
+// fails.
+bool IsWithin(const Vec3& v, float across, float height)
+{
+    const ClosedRange<float> sideways = {-across, across};
+    const ClosedRange<float> upright = {-height, height};
+    return sideways.Holds(v.x) && upright.Holds(v.y) && sideways.Holds(v.z);
 }
 
 } // namespace
@@ -71,25 +100,20 @@
 
 bool IsOnMap(const Vec3& point, const MapReach& reach)
 {
-    // A NaN fails every comparison.
-    return std::fabs(point.x) <= reach.across && std::fabs(point.z) <= reach.across &&
-           std::fabs(point.y) <= reach.height;
+    return IsWithin(point, reach.across, reach.height);
 }
 
 bool AreValidSettings(const GameSettingsMessage& settings)
 {
-    // A mask of 0 would allow no type and is refused, as is any bit above the fifth;
-    // kModeKingOfTheHill itself is refused.
-    return settings.mode < kModeKingOfTheHill && GameRules::IsValidGameMinutes(settings.minutes) &&
-           settings.unitMask >= 1 && settings.unitMask <= 31 && settings.mapIndex < 4 && settings.maxUnits >= 1 &&
-           settings.maxUnits <= 100 && settings.computerArmies <= 7;
+    return kSettingsModes.Holds(settings.mode) && GameRules::IsValidGameMinutes(settings.minutes) &&
+           kSettingsUnitMasks.Holds(settings.unitMask) && kSettingsMapIndices.Holds(settings.mapIndex) &&
+           kSettingsMaxUnits.Holds(settings.maxUnits) && kSettingsComputerArmies.Holds(settings.computerArmies);
 }
 
 bool IsValidExplosion(const ExplosionMessage& explosion, const MapReach& reach)
 {
-    return IsOnMap(explosion.centre, reach) && explosion.strength >= 0.0 && explosion.strength <= kStrongestBlast &&
-           explosion.radius > 0.0 && explosion.radius <= kLargestBlast && explosion.crater >= 0.0f &&
-           explosion.crater <= kLargestBlast;
+    return IsOnMap(explosion.centre, reach) && kBlastStrengths.Holds(explosion.strength) &&
+           explosion.radius > 0.0 && kBlastSizes.Holds(explosion.radius) && kBlastSizes.Holds(explosion.crater);
 }
 
 MapReach AimReach(const MapReach& reach)
@@ -106,18 +130,15 @@
 {
     // Crossing the whole map in a second is far beyond any unit, thrown or not.
     const float fastest = 2.0f * reach.across;
-    const Vec3& v = state.velocity;
-    // Each axis is tested on its own, so a diagonal velocity may reach about 1.7 times fastest; a
-    // NaN component fails.
-    const bool speedFits = std::fabs(v.x) <= fastest && std::fabs(v.y) <= fastest && std::fabs(v.z) <= fastest;
+    // Each axis is tested on its own, so a diagonal velocity may reach about 1.7 times fastest.
     return IsValidUnitOrder(state.order) && IsOnMap(state.position, reach) &&
-           IsOnMap(state.destination, AimReach(reach)) && speedFits;
+           IsOnMap(state.destination, AimReach(reach)) && IsWithin(state.velocity, fastest, fastest);
 }
 
 bool IsValidMatchResult(const MatchResultMessage& result)
 {
     // count is checked against the array first, so the loop never reads past armies.
-    if (result.state > kMatchStatistics || result.count > result.armies.size()) {
+    if (!kResultStates.Holds(result.state) || result.count > result.armies.size()) {
         return false;
     }
     // Marks each army number seen, so an army listed twice fails at its second entry.
@@ -138,7 +159,7 @@
     // The budget is spent in the slot's order: with maxUnits 50 and counts 30, 30, 10 the result
     // is 30, 20, 0. A barred type keeps no count and spends nothing, and a negative count becomes
     // 0, so the budget never drops below 0.
-    std::int32_t budget = static_cast<std::int32_t>(std::min<std::uint32_t>(match.maxUnits, kMostUnitsOfAType));
+    std::int32_t budget = static_cast<std::int32_t>(std::min<std::uint32_t>(match.maxUnits, kMostUnitsInSlot));
     for (std::size_t i = 0; i < bounded.counts.size(); ++i) {
         std::int32_t& count = bounded.counts[i];
         const bool allowed = (match.unitMask & kSlotCountBits[i]) != 0;
